The pool of temporary render textures is limited only by how many it holds, not by how large they are. Sixteen idle 3840 by 2160 temporaries keep about 530 MB of pixels alive, while sixteen tiny ones cost almost nothing. Please also bound the pool by the pixel memory it holds, letting the textures returned longest ago go first. The latest return must always stay reusable, however large, and pools of sixteen 1920 by 1080 textures should behave as today. With larger sizes, callers may see a lower pooled count and get a new texture sooner.

The pool's only bound today is kPoolLimit, which is 16. ReleaseTemporary appends the returned texture and erases the first element once pool.size() is greater than 16. Nothing in that test looks at width or height, so an 8 by 4 texture and a 3840 by 2160 texture count the same.

The pixels are RGBA8, four bytes each, so the real cost follows the area. A 1920 by 1080 temporary takes 8,294,400 bytes and a 3840 by 2160 one takes 33,177,600. Sixteen of the latter come to 530,841,600 bytes that nobody is using. The camera code borrows its scratch at the size of its target, so large temporaries are an ordinary case. The depth argument adds nothing to the cost, because the class only remembers it and allocates no depth buffer.

I want a second bound in bytes next to the count. I set kPoolBytes to 128 MiB, which is 134,217,728 bytes. Sixteen full HD textures need 132,710,400 bytes, so they still fit, and a pool that holds nothing larger than that size behaves exactly as it does now. The new bound only starts to matter above that size, which is where the count stops being a useful limit.

Simply lowering kPoolLimit would be less work, but it punishes the wrong users. A limit of 4 would hold 3840 by 2160 textures to the same amount of memory, yet it would also throw away small temporaries that cost almost nothing to keep. Any single count is too strict for small textures or too loose for large ones, so size has to be part of the rule.

The order of eviction stays as it is, with the texture returned longest ago going first. I considered evicting the largest entry first, since that frees memory fastest. However, the largest entry may well be the scratch that a camera borrows on every frame, and dropping it would force a large allocation each time. Age is the better guess at what is no longer needed, and it is the rule the pool already follows.

One case needs a deliberate decision: a single texture that is larger than the whole budget. An 8192 by 8192 temporary takes 268,435,456 bytes. If the pool refused it, a caller that borrows and returns that size repeatedly would allocate it afresh every time, whereas today it gets the same texture back. Trim therefore always keeps the newest entry, whatever its size, and drops everything older when that entry alone exceeds the budget. The pool can then go over 128 MiB, but only by holding that one texture right after a return.

Trim walks from the newest entry towards the oldest and adds up bytes. It stops at the end of the pool, at sixteen entries, or at the first older entry that takes the sum over kPoolBytes. Whatever lies before that point is erased in one call. This gives the same result as removing the oldest entry repeatedly until the rest fits, because both keep the longest run of recent returns within the limits.

Take five returned textures of 3840 by 2160. Under the present lines the size is 5, the test against 16 is false, and all five stay, holding 165,888,000 bytes. Under the new lines the sum is 132,710,400 after the four newest, which is within the budget, and the fifth takes it to 165,888,000. The walk stops with kept at 4, the oldest texture leaves the pool, and pooledCount gives 4 instead of 5.

For seventeen textures of 1920 by 1080 the two versions agree. The present code sees 17 entries and erases the first. The new walk counts sixteen entries at 132,710,400 bytes, stops because kept has reached kPoolLimit, and erases the same first entry. An 8 by 4 texture takes 128 bytes, so for sizes like that only the count ever decides.

I compute the bytes on demand instead of keeping a running total. SetSize is public, and somebody may still hold a pointer to a texture that is already in the pool. If that holder resizes it, a stored total would be wrong from then on, and it would stay wrong. Summing at most sixteen entries on each return costs next to nothing beside drawing into a texture. A resize of a pooled texture is thus noticed at the next return, not at once, which I find acceptable.

Two rules now decide what stays, so I prefer to put the storage and both limits into one small class, TemporaryPool, in the anonymous namespace. GetTemporary asks it for a match with Take, and ReleaseTemporary hands a texture over with Put. Take still returns the oldest entry that matches in width, height and depth, so which texture a caller receives does not change while the same entries are pooled. The class uses only the public accessors of RenderTexture. The in_pool_ flag is private, so it remains the business of the two static functions, which may touch it.

Dropping a texture earlier does not endanger anyone who still has it. The pool gives up its own shared_ptr, and the texture lives on while another one exists, as already happens today when a seventeenth entry arrives. Its in_pool_ flag stays true after it is dropped, so a second release by such a holder is still ignored and cannot put the texture back. What a caller can notice is that a later GetTemporary creates a new texture where it would have received an old one. Callers should not depend on the old pixels anyway, since a temporary's content is documented as whatever the last user left.

The existing checks on pooledCount with 8 by 4 textures should hold, since 128 bytes is far from the budget. New tests should pin down the boundaries: five 3840 by 2160 returns leave four pooled, seventeen 1920 by 1080 returns leave sixteen, and one 8192 by 8192 return leaves exactly one, which the next matching request gets back. It is also worth checking that the entry dropped from the five is the first one returned. Each test should start from ClearPool, because the pool is shared by the whole process.

@@ -1,14 +1,17 @@
 /*
  * Implements textures that can be rendered into, a pool that recycles temporary ones, and a single
  * active target. A temporary is borrowed with GetTemporary, returned with ReleaseTemporary and
- * handed out again when width, height and depth all match. Separately, a short ring of row changes
+ * handed out again when width, height and depth all match. The pool is bounded both in textures and
+ * in bytes of pixels, and drops those returned longest ago. Separately, a short ring of row changes
  * lets a reader that remembers an older version learn which rows differ now.
  */
 #include "engine/render/render_texture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/render/pixel_ops.h"
@@ -16,8 +19,58 @@
 namespace engine {
 namespace {
 constexpr size_t kPoolLimit = 16;
-std::vector<std::shared_ptr<RenderTexture>>& Pool() {
-  static std::vector<std::shared_ptr<RenderTexture>> pool;
+// 128 MiB: room for sixteen textures of 1920 by 1080, but only for four of 3840 by 2160.
+constexpr size_t kPoolBytes = size_t{128} << 20;
+
+// The temporaries nobody borrows at the moment, in the order they came back (oldest first).
+class TemporaryPool {
+ public:
+  using Entry = std::shared_ptr<RenderTexture>;
+
+  // Removes and returns the oldest texture of this size and depth; null when there is none.
+  Entry Take(int width, int height, int depth) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& rt) {
+      return rt->width() == width && rt->height() == height && rt->depth() == depth;
+    });
+    if (it == entries_.end()) return nullptr;
+    // The pointer is moved out before the erase shifts the elements.
+    Entry out = std::move(*it);
+    entries_.erase(it);
+    return out;
+  }
+
+  // Adds a texture as the newest entry, then drops the oldest ones that exceed a limit.
+  void Put(Entry rt) {
+    entries_.push_back(std::move(rt));
+    Trim();
+  }
+
+  void Clear() { entries_.clear(); }
+  size_t count() const { return entries_.size(); }
+
+ private:
+  static size_t BytesOf(const RenderTexture& rt) {
+    return static_cast<size_t>(rt.width()) * rt.height() * sizeof(Color32);
+  }
+
+  // Keeps the longest run of recent entries within both limits. The newest one stays whatever its
+  // size, so that a borrower of one huge texture gets it back the next time.
+  void Trim() {
+    // Summed afresh each time, because a holder may resize a texture that is in the pool.
+    size_t kept = 0, bytes = 0;
+    while (kept < entries_.size() && kept < kPoolLimit) {
+      bytes += BytesOf(*entries_[entries_.size() - 1 - kept]);
+      if (kept > 0 && bytes > kPoolBytes) break;
+      ++kept;
+    }
+    entries_.erase(entries_.begin(), entries_.end() - static_cast<std::ptrdiff_t>(kept));
+  }
+
+  std::vector<Entry> entries_;
+};
+
+TemporaryPool& Pool() {
+  static TemporaryPool pool;
   return pool;
 }
 std::shared_ptr<RenderTexture>& Active() {
@@ -59,17 +112,10 @@
 std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(int width, int height, int depth) {
   width = std::max(1, width);
   height = std::max(1, height);
-  auto& pool = Pool();
-  for (size_t i = 0; i < pool.size(); ++i) {
-    auto& rt = pool[i];
-    if (rt->width_ == width && rt->height_ == height && rt->depth_ == depth) {
-      // rt refers into the vector, so the pointer is copied before the erase shifts the elements.
-      // The pixels still hold what the last user drew.
-      auto out = rt;
-      pool.erase(pool.begin() + static_cast<long>(i));
-      out->in_pool_ = false;
-      return out;
-    }
+  if (auto pooled = Pool().Take(width, height, depth)) {
+    // The pixels still hold what the last user drew.
+    pooled->in_pool_ = false;
+    return pooled;
   }
   auto rt = Create(width, height, depth);
   rt->temporary_ = true;
@@ -80,12 +126,10 @@
   // A second release must do nothing, or the pool would hold the texture twice and lend it to two
   // users.
   if (!rt || !rt->temporary_ || rt->in_pool_) return;
-  auto& pool = Pool();
   if (Active() == rt) Active().reset();
   rt->in_pool_ = true;
-  pool.push_back(rt);
-  // The 17th entry pushes out the oldest, which lives on only while someone else holds it.
-  if (pool.size() > kPoolLimit) pool.erase(pool.begin());
+  // This may push out older textures, which live on only while someone else holds them.
+  Pool().Put(rt);
 }
 
 void RenderTexture::RecordRowsChanged(uint64_t before, int y0, int y1) {
@@ -118,10 +162,10 @@
 }
 
 void RenderTexture::ClearPool() {
-  Pool().clear();
+  Pool().Clear();
 }
 size_t RenderTexture::pooledCount() {
-  return Pool().size();
+  return Pool().count();
 }
 
 const std::shared_ptr<RenderTexture>& RenderTexture::active() {
